The buttons of each message box type are described twice, once for the scripted answer and once for the box on screen, and the two have to be kept in agreement by hand. The shown box also leaves gaps. Without MB_DEFBUTTON2 nothing fixes which button Enter presses, and an MB_YESNO or MB_ABORTRETRYIGNORE box that ends without a clicked button returns IDCANCEL, although it has no Cancel. Describe each type once. Enter should press the first button unless MB_DEFBUTTON2 asks for the second. Closing should count as No or Abort in those two types. Scripted results stay as they are.

The type word's low bits select a set of buttons, and the present code spells that choice out in two switches. first_button maps the type to the result a script gives when it has no answer left, while buttons_of maps it to the buttons that QMessageBox receives. The comment above first_button says that it has to agree with the first entry of buttons_of, and nothing but that comment enforces it. Whoever reorders a set or adds a type has to remember both places. If they forget one, tests that rely on the default answer exercise a different button from the one the user sees first.

A third piece of knowledge about the types sits at the end of ShellMessageBox. When no clicked button matches, the code searches the specs for IDCANCEL, then falls back to the only button if there is just one, and otherwise returns IDCANCEL anyway. For MB_YESNO and MB_ABORTRETRYIGNORE that last step yields a value that none of their buttons stands for, as the comment there admits. A caller that switches over the three results of an abort, retry and ignore box has no natural case for it.

The default button is the other loose end. The loop calls setDefaultButton only when i is 1 and MB_DEFBUTTON2 is set. In every other case the choice is left to QMessageBox, which looks for a default according to the button roles. For OK and Cancel that probably lands on OK, but for Abort, Retry and Ignore it may well be Retry, because Abort has a reject role. The message-box convention these constants follow makes the first button the default, and the scripted path already treats the first button as the natural answer.

All three problems have the same cause: the facts about a type are scattered. So I let buttons_of return a small struct, BoxButtons, with the ordered specs and the result that closing the box stands for. The scripted path takes specs.front().result, the shown box takes its default from the order, and the end of the function returns closed. first_button then has no purpose left and goes away.

I could have kept first_button and had it call buttons_of. That would remove the duplication, but the closing rule would still be derived by searching for IDCANCEL, which is exactly the logic that fails for the two types without a Cancel. Patching that search with special cases for MB_YESNO and MB_ABORTRETRYIGNORE would add yet another place that knows the types. A constant array is also possible, but the sets have one to three buttons, so it would need an explicit count or padding entries. The switch with vectors already handles the varying length and keeps the default branch for unknown type values.

Take 0x32, which is MB_ABORTRETRYIGNORE with the exclamation icon, the combination the shell uses at startup. Today no default is set for it. If the box ends without a clicked button, the search finds no IDCANCEL, the size is 3, and the result is IDCANCEL. With the new code Abort is the default, and the same ending returns IDABORT. A script without an answer gives IDABORT both before and after.

Take 0x131 as the second example, which is MB_OKCANCEL with the exclamation icon and MB_DEFBUTTON2. The output monitor asks its question this way. Cancel is the second entry, so it is the default today and remains so, and closing still gives IDCANCEL. A script without an answer still gives IDOK here, because the scripted default is the first button and not the preselected one. I keep that distinction and state it in the comment on specs, since it is easy to assume that MB_DEFBUTTON2 affects both.

MB_DEFBUTTON2 on a box with a single button needs care. The present loop never reaches i equal to 1 there, so the flag is silently ignored. If I computed the default index from the flag alone, no button would get the default. I therefore also require more than one spec, and otherwise use index 0, so a plain MB_OK box explicitly makes its OK button the default whether or not the flag is present.

Esc and the window's close button should mean the same as an ending without any button. QMessageBox picks an escape button by itself, and for these sets it probably picks the same ones I record: Cancel, No, Abort or the lone OK. Still, relying on that would leave two sources for one fact, so the loop passes the button whose result equals closed to setEscapeButton. The final return then covers only what is left, such as a box that is hidden from outside while exec runs. That also means the changed return value should be rare in practice.

Two invariants now matter. specs must never be empty, because the scripted path calls front() on it, and closed must be the result of one of the specs, otherwise no escape button would be set. Every branch of the switch satisfies both, including the default branch, which returns OK for unknown types as before. I write both conditions beside the members, where somebody who adds a type will read them.

For callers, the visible differences are the guaranteed default button and the result of an unanswered MB_YESNO or MB_ABORTRETRYIGNORE box. Code that compares with IDYES behaves the same. The timed message box passes its type through to ShellMessageBox, so it still has to be checked that it does not take IDCANCEL from a Yes/No box as a sign that the time ran out. That would be fragile already, since a closed MB_OK box gives IDOK.

A test should pin the scripted defaults for all six types, so that reordering a set shows up at once. For the shown box, a zero-delay timer can find the active QMessageBox and check that defaultButton() is Abort for 0x32 and Cancel for 0x131. It can then hide a Yes/No box and expect IDNO. Pressing Esc in an MB_ABORTRETRYIGNORE box should likewise give IDABORT.

@@ -3,6 +3,8 @@
  * answers from its list. gScript points to the newest script; each one remembers its predecessor
  * and puts it back when destroyed, so scripts must end in the reverse order of their creation. The
  * type word is split by masks: the low four bits choose the buttons, the next four the icon.
+ * buttons_of describes each choice of buttons once, for scripts and QMessageBox alike: their order,
+ * which also gives the default button, and the button that closing the box stands for.
  */
 #include "shell/widgets/message_box.h"
 
@@ -16,35 +18,38 @@
 
 ScriptedMessageBoxes* gScript = nullptr;
 
-// Has to agree with the first entry buttons_of gives for the same type.
-int first_button(unsigned type)
-{
-    switch (type & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-    }
-}
-
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int result;
 };
 
-// The order counts: MB_DEFBUTTON2 refers to the second entry. For example, 0x34 masks to 0x4 and
-// gives Yes, then No.
-std::vector<ButtonSpec> buttons_of(unsigned type)
+// What one value of the MB_TYPEMASK bits puts into a box.
+struct BoxButtons {
+    // Never empty, and the order counts: the first entry is the default button and the result of a
+    // script without an answer. MB_DEFBUTTON2 moves the default, but not the script's result, to
+    // the second entry.
+    std::vector<ButtonSpec> specs;
+    // The result when the box is closed without pressing a button. Always that of one of the specs.
+    int closed;
+};
+
+// For example, 0x34 masks to 0x4 and gives Yes, then No, with No for closing.
+BoxButtons buttons_of(unsigned type)
 {
     using B = QMessageBox;
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE: return {{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL: return {{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{B::Yes, IDYES}, {B::No, IDNO}};
-    case MB_RETRYCANCEL: return {{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}};
-    default: return {{B::Ok, IDOK}};
+    case MB_OKCANCEL:
+        return {{{B::Ok, IDOK}, {B::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {{{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}}, IDABORT};
+    case MB_YESNOCANCEL:
+        return {{{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_YESNO:
+        return {{{B::Yes, IDYES}, {B::No, IDNO}}, IDNO};
+    case MB_RETRYCANCEL:
+        return {{{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}}, IDCANCEL};
+    default:
+        return {{{B::Ok, IDOK}}, IDOK};
     }
 }
 
@@ -83,17 +88,22 @@
         if (script->onShow)
             script->onShow(request);
         if (script->answers_.empty())
-            return first_button(type);
+            return buttons_of(type).specs.front().result;
         const int result = script->answers_.front();
         script->answers_.erase(script->answers_.begin());
         return result;
     }
     QMessageBox box(icon_of(type), request.caption, request.text, QMessageBox::NoButton, parent);
-    const std::vector<ButtonSpec> specs = buttons_of(type);
+    const auto [specs, closed] = buttons_of(type);
+    // A box with one button has no second one to prefer, so MB_DEFBUTTON2 is ignored there.
+    const size_t preferred = (type & MB_DEFBUTTON2) && specs.size() > 1 ? 1 : 0;
     for (size_t i = 0; i < specs.size(); ++i) {
-        QAbstractButton* added = box.addButton(specs[i].button);
-        if (i == 1 && (type & MB_DEFBUTTON2))
-            box.setDefaultButton(static_cast<QPushButton*>(added));
+        QPushButton* added = box.addButton(specs[i].button);
+        if (i == preferred)
+            box.setDefaultButton(added);
+        // Esc and the window's close button press this one.
+        if (specs[i].result == closed)
+            box.setEscapeButton(added);
     }
     box.exec();
     // Without a clicked button this is NoButton, which matches no entry.
@@ -101,13 +111,8 @@
     for (const ButtonSpec& spec : specs)
         if (spec.button == pressed)
             return spec.result;
-    // Closed without a button: Cancel where there is one, else the only button.
-    for (const ButtonSpec& spec : specs)
-        if (spec.result == IDCANCEL)
-            return IDCANCEL;
-    // MB_YESNO and MB_ABORTRETRYIGNORE can thus give IDCANCEL, which none of their buttons stands
-    // for.
-    return specs.size() == 1 ? specs.front().result : IDCANCEL;
+    // The box ended without any button, for example because it was hidden from outside.
+    return closed;
 }
 
 void ShellBeep()
